The code-table tests leave part of what the code table header promises unchecked. The shared lookups `codeTableText` and `codeIsOneOf` have no tests of their own, and neither does `affiliationCentreText`. Several documented codes, such as going 3, weight types 2 and 3 and PAT abnormal results 5 and 6, are also missing. The one-character tables are hardly tried with codes of the wrong width. Please cover these, and have the one-character, two-character and margin tables checked against badly sized codes, so that a trimmed or partial match, or a swapped row, fails a test that names the table and code.

The decoders share one contract: a code is the field's text exactly as stored, it must match a table row as a whole, and nothing is trimmed or case-folded. An unlisted code gives the empty text unless a table says otherwise. The tests sample that contract table by table, and the samples are uneven. I want the documented rows and the whole-code rule checked more evenly, without changing what any existing case expects.

The clearest gap is in the one-character tables. `goingText` is tried with 1, 2 and 4, but not with 3, which is documented as 重. `weightTypeText` is tried with 1 and 4, so 別定 and 馬齢 could trade places unnoticed. `sexText` skips 2, `affiliationText` skips 2 and 3, and `weekdayText` skips 2 and 4. The header gives the text for each of these codes, so I can write the expectations without guessing.

`affiliationCentreText` is a worse case, because it sits next to two decoders that are easy to confuse with it. `affiliationText` turns 1 into 東, while `trainingCentreText` turns 0 into 美浦 and 1 into 栗東. The affiliation centre decoder turns 1 into 美浦 and 2 into 栗東, so the two centre tables hold the same names one code apart. If someone pointed one decoder at the other's table, the existing training-centre row would only notice when `trainingCentreText` itself was the one that changed.

The code 1 shows this well. Today the block asks `trainingCentreText` for 1 and expects 栗東, and it never asks `affiliationCentreText` anything. If that decoder wrongly returned 栗東 for 1, the test would still pass. With its own row, 1 must give 美浦, 2 must give 栗東, and 0 and 5 must give the empty text, so the same mistake fails on three of those four codes and on 3 and 4 as well.

The same kind of hole exists in three other tables. The PAT abnormal cases go from 4 straight to 7, although the header says that 4 to 7 all map to 1, so 5 and 6 belong there. The class table has 010 as 1000万 but not the documented 005 as 500万, and it has 701 and 703 but not 702, which is 未出走. The margin cases lack 112, whose short form 1.1/2 is documented. Its long form follows the pattern of 114 and 312, which gives 1 1/2馬身.

`codeTableText` and `codeIsOneOf` are public functions, and they deserve direct tests. Checking them only through the decoders mixes two questions: whether the lookup rule is right and whether a table's data is right. A small table made up inside the test separates them. It can also hold rows that real tables may never have side by side, such as " 1" and "1 ", which must lead to different texts.

For `codeTableText` I want three properties pinned down. A listed code gives its own text even when a fallback is passed. An unlisted code gives the empty text by default and the fallback when there is one. A listed code whose text is empty gives that empty text and not the fallback, because the header ties `otherwise` to the code being absent and not to the text being empty. The last property is the easiest to break, since a version that tests the result for emptiness looks reasonable.

Take the row "A1" with the text "first" as an example. Looking up "A1" gives "first", while "a1", "A", "A1 " and " A1" give the empty text, or "other" when "other" is the fallback. A prefix comparison would accept "A" or "A1 ", and a trimming one would accept both blank-padded forms. Each of those mistakes therefore has at least one code that exposes it. An empty table is also worth one check, because it must go straight to the fallback.

`codeIsOneOf` has a trap of its own. Its second argument is a string of characters, so a plain substring search would look right for "7" in "789AB". That search would also accept "78", and it would accept the empty code, because an empty string is found in any string. The header limits the function to a one-character code, so both must be false. I also include the lowercase "a", a blank, and an empty set of characters.

For wrong widths, the same question applies to many decoders: does a padded or doubled code still decode? Adding those codes to every row of `expectAll` would repeat the same handful of empty expectations sixteen times in the one-character group alone. It would also make the rows harder to read, since the interesting codes would sit among the repeated ones. I prefer a second helper that takes a list of named decoders and a list of codes and expects the empty text for every combination. It prints the table name and the quoted code on failure, just as `expectAll` does, and it uses `EXPECT_EQ`, so one run reports every wrong pair.

The codes for each group need to be close to valid ones, otherwise the check proves little. For the one-character tables I use forms such as "1 ", " 1", "01" and "11", plus "A " and " A", because `gradeText` takes letters. For the two-character tables I use a lone "1", its padded forms, and "01" or "11" with a third character. For margins, "Z", "Z " and " Z " all resemble the listed "Z  ", and "12" and " 12 " resemble " 12". The empty code goes to the one-character and two-character groups, together with a blank code of the proper width.

I keep the track, race condition and race symbol decoders out of this sweep. The race symbol decoder works one character at a time, and a short code there legitimately gives text, so an empty expectation would be wrong. The track and condition decoders probably work on ranges of values and not on one row per code, and what they do with a badly sized code should be settled in their own tests. Keeping them out means that every expectation here rests on the documented whole-code rule.

Two supporting details follow. The test code uses `std::initializer_list` and `std::string_view` by name, and the new helper leans on both even more, so including their headers directly is better than relying on other headers to bring them in. The opening comment describes how the tests are organised, so it should also mention the second helper and the direct lookup tests. The comment above the one-character tables should explain why the two centre tables stand next to each other.

Nothing outside the tests has to change. Every expected value comes either from the header's description or from the pattern of neighbouring cases, so I expect the decoders to satisfy them as they stand. The checks already present in the affected tables stay with the same codes and texts, and the new ones sit beside them in code order where the table has an order.

@@ -2,12 +2,15 @@
  * Checks the code-table decoders, each of which maps a short fixed-width code to its display text,
  * and how unknown, blank, short and lowercase codes fall back to an empty string. Most tests pass
  * a list of tables to expectAll, which runs each decoder on its codes and names the table and code
- * on a mismatch. The track and margin tests instead check several decoders on the same code side
- * by side.
+ * on a mismatch. expectEmpty puts one list of codes to several decoders, none of which may decode
+ * any of them. The track and margin tests instead check several decoders on the same code side by
+ * side. The two general lookups, codeTableText and codeIsOneOf, have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,61 @@
     for (const auto& t : tables)
         for (const auto& [code, expected] : t.cases)
             EXPECT_EQ(t.decode(code), expected) << t.table << " \"" << code << '"';
+}
+
+// A table's decoder by itself, for checks that put the same codes to several tables.
+struct NamedDecoder {
+    // Table name, shown with the code when a check fails.
+    const char* table;
+    Decode decode;
+};
+
+// Expects an empty text from every decoder for every code. Like expectAll, it carries on after a
+// failure, so one run lists all codes that were wrongly decoded.
+void expectEmpty(std::initializer_list<NamedDecoder> decoders, std::initializer_list<std::string_view> codes)
+{
+    for (const auto& d : decoders)
+        for (const auto code : codes)
+            EXPECT_EQ(d.decode(code), "") << d.table << " \"" << code << '"';
+}
+
+TEST(CodeTables, TableLookupMatchesTheWholeCode)
+{
+    const CodeText table[] = {
+        {"A1", "first"},
+        {" 1", "blank before"},
+        {"1 ", "blank after"},
+        {"00", ""},
+    };
+    EXPECT_EQ(codeTableText(table, "A1"), "first");
+    EXPECT_EQ(codeTableText(table, " 1"), "blank before");
+    EXPECT_EQ(codeTableText(table, "1 "), "blank after");
+
+    // The fallback is for unlisted codes only: a listed code keeps its text, even an empty one.
+    EXPECT_EQ(codeTableText(table, "A1", "other"), "first");
+    EXPECT_EQ(codeTableText(table, "00", "other"), "");
+
+    // Parts of a listed code, padded codes and another case are all unlisted.
+    for (const std::string_view code : {"a1", "A", "1", "A1 ", " A1", "000", "  ", ""}) {
+        EXPECT_EQ(codeTableText(table, code), "") << '"' << code << '"';
+        EXPECT_EQ(codeTableText(table, code, "other"), "other") << '"' << code << '"';
+    }
+
+    // An empty table lists nothing.
+    EXPECT_EQ(codeTableText({}, "A1", "other"), "other");
+}
+
+TEST(CodeTables, CodeIsOneOfTakesOneCharacter)
+{
+    for (const std::string_view code : {"7", "8", "9", "A", "B"})
+        EXPECT_TRUE(codeIsOneOf(code, "789AB")) << '"' << code << '"';
+
+    // "78" and the empty code would be found by a substring search, but neither is one character.
+    for (const std::string_view code : {"", " ", "6", "a", "78", "789AB"})
+        EXPECT_FALSE(codeIsOneOf(code, "789AB")) << '"' << code << '"';
+
+    EXPECT_TRUE(codeIsOneOf("7", "7"));
+    EXPECT_FALSE(codeIsOneOf("7", ""));
 }
 
 TEST(CodeTables, RaceSymbolJoinsItsThreeParts)
@@ -91,9 +149,11 @@
              {"999", "ｵｰﾌﾟﾝ"},
              {"000", ""},
              {"   ", ""},
+             {"005", "500万"},
              {"010", "1000万"},
              {"100", "１億円"},
              {"701", "新馬"},
+             {"702", "未出走"},
              {"703", "未勝利"},
              {"998", ""},
          }},
@@ -171,20 +231,26 @@
 TEST(CodeTables, OneCharacterTables)
 {
     // Each table is one character wide, and an unlisted character gives an empty text; in the
-    // training-centre table, 0 is itself a valid code.
-    expectAll({
-        {"going", goingText, {{"1", "良"}, {"2", "稍"}, {"4", "不"}, {"0", ""}, {"5", ""}}},
+    // training-centre table, 0 is itself a valid code. The affiliation centre table has the same two
+    // centres under 1 and 2, so a decoder that reads the other's table fails here.
+    expectAll({
+        {"going", goingText, {{"1", "良"}, {"2", "稍"}, {"3", "重"}, {"4", "不"}, {"0", ""}, {"5", ""}}},
         {"weather", weatherText, {{"1", "晴"}, {"4", "小雨"}, {"6", "小雪"}, {"0", ""}, {"7", ""}}},
-        {"weekday", weekdayText, {{"1", "土"}, {"3", "祝"}, {"8", "金"}, {"0", ""}, {"9", ""}}},
+        {"weekday",
+         weekdayText,
+         {{"1", "土"}, {"2", "日"}, {"3", "祝"}, {"4", "月"}, {"8", "金"}, {"0", ""}, {"9", ""}}},
         {"grade",
          gradeText,
          {{"A", "G1"}, {"D", "重賞"}, {"E", "特別"}, {"H", "JG3"}, {" ", ""}, {"a", ""}, {"I", ""}}},
-        {"weight", weightTypeText, {{"1", "ハンデ"}, {"4", "定量"}, {"0", ""}}},
-        {"sex", sexText, {{"1", "牡"}, {"3", "セ"}, {"0", ""}}},
+        {"weight", weightTypeText, {{"1", "ハンデ"}, {"2", "別定"}, {"3", "馬齢"}, {"4", "定量"}, {"0", ""}}},
+        {"sex", sexText, {{"1", "牡"}, {"2", "牝"}, {"3", "セ"}, {"0", ""}}},
         {"breed", breedText, {{"1", "サラブレッド"}, {"2", "サラブレッド系種"}, {"8", "中半血種"}, {"9", ""}}},
         {"abnormal", abnormalResultText, {{"1", "取消"}, {"7", "降着"}, {"0", ""}, {"8", ""}}},
         {"apprentice", apprenticeMarkText, {{"1", "☆"}, {"2", "△"}, {"3", "▲"}, {"0", ""}}},
-        {"affiliation", affiliationText, {{"1", "東"}, {"4", "外"}, {"0", ""}}},
+        {"affiliation", affiliationText, {{"1", "東"}, {"2", "西"}, {"3", "地"}, {"4", "外"}, {"0", ""}}},
+        {"affiliation centre",
+         affiliationCentreText,
+         {{"1", "美浦"}, {"2", "栗東"}, {"3", "地方"}, {"4", "外国"}, {"0", ""}, {"5", ""}}},
         {"centre", trainingCentreText, {{"0", "美浦"}, {"1", "栗東"}, {"2", ""}}},
         {"record update", recordUpdateText, {{"0", ""}, {"1", "基準タイム"}, {"2", "コースレコード"}, {"3", ""}}},
     });
@@ -235,6 +301,7 @@
         {" 14", "1/4馬身", "1/4"},
         {"1  ", "1馬身", "1"},
         {"1", "", ""},
+        {"112", "1 1/2馬身", "1.1/2"},
         {"114", "1 1/4馬身", "1.1/4"},
         {"134", "1 3/4馬身", "1.3/4"},
         {"312", "3 1/2馬身", "3.1/2"},
@@ -271,6 +338,8 @@
              {"2", "2"},
              {"3", "2"},
              {"4", "1"},
+             {"5", "1"},
+             {"6", "1"},
              {"7", "1"},
              {"8", ""},
              {" ", ""},
@@ -291,5 +360,45 @@
     });
 }
 
+TEST(CodeTables, BlankAndWrongWidthCodesGiveEmptyText)
+{
+    // Most codes here are a listed code with a character too many or too few, so a decoder that
+    // trims its code or compares only a part of it gives a text and fails.
+    expectEmpty(
+        {
+            {"going", goingText},
+            {"weather", weatherText},
+            {"weekday", weekdayText},
+            {"grade", gradeText},
+            {"weight", weightTypeText},
+            {"sex", sexText},
+            {"breed", breedText},
+            {"abnormal", abnormalResultText},
+            {"apprentice", apprenticeMarkText},
+            {"affiliation", affiliationText},
+            {"affiliation centre", affiliationCentreText},
+            {"centre", trainingCentreText},
+            {"record update", recordUpdateText},
+            {"pat apprentice", patApprenticeCode},
+            {"pat abnormal", patAbnormalCode},
+            {"data kind", dataKindText},
+        },
+        {"", " ", "1 ", " 1", "01", "11", "A ", " A"});
+    expectEmpty(
+        {
+            {"course", courseName},
+            {"race kind", raceKindText},
+            {"coat", coatColourText},
+            {"horse symbol", horseSymbolText},
+        },
+        {"", "  ", "1", "1 ", " 1", "01 ", " 01", "11 ", " 11", "011"});
+    expectEmpty(
+        {
+            {"margin", marginText},
+            {"short margin", marginShortText},
+        },
+        {"12", " 12 ", "1 ", " 1 ", "1   ", "Z", "Z ", " Z "});
+}
+
 } // namespace
 } // namespace hoofline
